Window captions that carry an access key, written as "\<Yes" or "&Yes", stay in English even when the interface language has a text for "Yes", because the marker keeps them from matching any vocabulary word. Such captions should appear in the interface language and still have a working access key, on the same letter where the translated text contains it. The developer notice about missing words should no longer appear for a marked caption whose plain word is in the vocabulary. Captions whose plain word is unknown must come back exactly as they are now.

The lookup compares the word it is given with the keys byte for byte. A whole-word entry must equal the word, and a leading-part entry must equal its first bytes. The keys are plain words, while a caption often carries a marker for its access key, either "\<" or "&". The marker is part of the string, so "&Yes" is not equal to "Yes" and the loop finds nothing.

The effect is easy to follow with one value. Suppose the interface language is German and "Yes" has the text "Ja". `vxmemloc("\\Yes")` takes off the backslash, looks up "Yes" and returns a backslash followed by "Ja". `vxmemloc("\\<Yes")` takes off the same backslash, looks up "<Yes", finds no entry and returns "\<Yes". The user sees one button in German and the other in English, although the text is loaded for both.

This matters because the callers do pass such strings. The program translates "\<Continue" for a cancel button and "&Move items to second line" for a check box through `vxtranslate`, and passes button captions to `vxmemloc`. Those two particular texts are probably not vocabulary words and will stay as they are, but any marked caption whose plain word is listed is affected today.

I could ask every translation table to carry marked keys as well, but each word would then need a row per marker and per position, and the vocabulary would have to list every variant. I could also strip the marker and return the plain translation, which is simpler, but the translated window would lose its keyboard access. So the marker has to be taken out for the search and put back into the result.

`rt::plainCaption` already removes a marker, but it returns only the plain text. I also need to know which kind of marker was used and which character followed it, so a small `findAccessKey` that returns the offset and the marker fits better. It treats "&&" as a literal sign and ignores a marker that stands before a blank or at the end. A text such as "Search & Replace" is therefore not taken for a caption with an access key.

The entry search is worth separating from `lookUp`. At present the two loops sit in the middle of it, between the "OR" rule and the developer notice, and the caption case needs the same search without either of those. I move the loops into `entryText`, which returns an empty optional when no entry fits. The order stays as it is: all whole words first, then the leading parts in table order.

Inside `lookUp`, the caption step runs only after the plain search has failed. Every word that matches an entry today therefore keeps its present result, including a leading part whose remainder happens to contain an ampersand. The "OR" rule also stays ahead of everything and applies only to the unmarked word, so "&or" continues to come back unchanged.

Placing the marker needs a rule, because the translated word rarely has the same letters in the same places. I prefer the same letter at the start of a word, then the same letter anywhere, and finally the first letter or digit of the text. Keeping the letter means that a user who switches languages can often keep the same key. With "Count" translated as "Anzahl", "Cou&nt" becomes "A&nzahl", while "&Count" becomes "&Anzahl", because there is no C to reuse. "\<Yes" becomes "\<Ja" for the same reason.

Translated texts are UTF-8, so the search for the letter must move by characters and not by bytes; otherwise the marker could land inside an accented letter. `text::byteOffsetOf` gives the length of each character, and `text::upper` makes the comparison ignore case. I count any non-ASCII character as usable for an access key, which also admits a few symbols, but a text that begins with one is unusual and the result is still valid text.

Two results need special care. When the vocabulary has no text for the language, `display` returns the key itself, and recomputing the position could then move the marker: "Scre&en" would become "Scr&een". If the text found equals the plain caption, I return the caption untouched. When a translator has already put a marker into the loaded text, that choice should win, so nothing is inserted. A text with no letter or digit at all, and without the wanted character, is returned without a marker.

`vxmemloc` needs its own adjustment, because it treats any leading backslash as the disabled marker. For "\<Yes" that backslash belongs to the access key, and taking it off destroys the marker before `lookUp` sees it. So I try the whole word as a caption first and fall back to the present path. A disabled caption with an access key, a backslash followed by "\<Yes", has the plain form "\Yes", which matches nothing; it then goes through the old path, where the remaining "\<Yes" is translated and the backslash is put back.

The fallback also keeps the developer notice stable. A marked word that is outside the vocabulary still reaches `lookUp` exactly as before, so the notice names the same string that it names now. The one visible difference is that a marked caption whose plain word is an entry no longer triggers it, even if the language has no text for that entry. This is right, since the word is listed and the program has forgotten nothing.

`vxtranslate` calls the same `lookUp`, so it needs no new code, only a comment that no longer suggests that every leading backslash prevents a match. Its rule about trailing blanks still holds for captions: "&Yes " has the plain form "Yes " and comes back unchanged. The "Original" and "Test" languages are handled before any lookup, so they behave as they do today.

A test should pin down the cases where the rules meet: "\<Yes" and "&Yes" with "Ja" loaded, a letter kept inside a word as in "A&nzahl", and the disabled form of a marked caption. It should also check that a caption without a loaded text keeps its marker in place, that a loaded text with its own marker is left alone, and that an unknown caption such as "\<Continue" is unchanged. With `vx_debug` on, no notice should appear for "&Yes", while one should still appear for an unknown marked word.

@@ -4,9 +4,13 @@
  * Vocabulary, filled from a table file or one text at a time. vxmemloc and vxtranslate read the
  * language at each call, let "Original" and "Test" bypass the vocabulary, and otherwise search the
  * keys. Whatever has no loaded text comes out in English, so calls made before a load still work.
+ * A caption with an access key ("\<Yes", "&Yes") is looked up without its marker, and the marker is
+ * set again in the translated text.
  */
 #include "shell/vocabulary.h"
 
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "runtime/error.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Keys that must equal the word exactly, case included. The data formats come from
-// dataTableFormat, so these keys follow its wording.
+// Keys that must equal the word exactly, case included; only the marker of an access key in the word
+// is set aside. The data formats come from dataTableFormat, so these keys follow its wording.
 std::vector<std::string> wholeWords() {
   return {
     // Filter operators and their negation
@@ -104,12 +108,65 @@
   return v.isText() ? v.asString() : std::string("Original");
 }
 
-// The display text of a word without its disabled marker; the word itself when no entry matches.
-std::string lookUp(std::string_view language, std::string_view word, bool report = true) {
-  if (word.empty()) return {};
-  // "or" in any case, with or without blanks around it, answers "OR" before the vocabulary is
-  // consulted, so a loaded text cannot change it.
-  if (text::upper(text::trimAll(word)) == "OR") return "OR";
+// The marker of a caption's access key, which stands before the character that is the key.
+struct AccessKey {
+  size_t at;              // byte offset of the marker
+  std::string_view mark;  // "\<" or "&"
+};
+
+// The first access-key marker of a caption. A doubled "&&" is the sign itself, and a marker before a
+// blank or at the end marks nothing, so "Search & Replace" has no access key.
+std::optional<AccessKey> findAccessKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    std::string_view mark;
+    if (caption[i] == '&') mark = "&";
+    else if (caption.substr(i, 2) == "\\<") mark = "\\<";
+    else continue;
+    size_t next = i + mark.size();
+    if (mark == "&" && caption[next] == '&') {
+      ++i;
+      continue;
+    }
+    if (next < caption.size() && caption[next] != ' ') return AccessKey{i, mark};
+  }
+  return std::nullopt;
+}
+
+// The whole character that starts at a byte offset.
+std::string_view characterAt(std::string_view s, size_t at) {
+  s.remove_prefix(at);
+  return s.substr(0, text::byteOffsetOf(s, 1));
+}
+
+// Letters and digits; every character beyond ASCII counts as a letter.
+bool usableAsKey(std::string_view character) {
+  unsigned char c = static_cast<unsigned char>(character.front());
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// Where the access key goes in a translated text: the same letter at the start of a word, else the
+// same letter anywhere, else the first letter or digit. npos when the text offers none of them.
+size_t accessKeyOffset(std::string_view shown, std::string_view letter) {
+  const std::string wanted = text::upper(letter);
+  size_t sameLetter = std::string_view::npos;
+  size_t firstUsable = std::string_view::npos;
+  bool wordStart = true;
+  for (size_t i = 0; i < shown.size();) {
+    std::string_view character = characterAt(shown, i);
+    bool usable = usableAsKey(character);
+    if (text::upper(character) == wanted) {
+      if (wordStart) return i;
+      if (sameLetter == std::string_view::npos) sameLetter = i;
+    }
+    if (usable && firstUsable == std::string_view::npos) firstUsable = i;
+    wordStart = !usable;
+    i += character.size();
+  }
+  return sameLetter != std::string_view::npos ? sameLetter : firstUsable;
+}
+
+// The display text of the entry that fits a word; nothing when no entry does.
+std::optional<std::string> entryText(std::string_view language, std::string_view word) {
   const auto& vocabulary = rt::current().get<Vocabulary>();
   const auto& entries = Vocabulary::entries();
   // This pass finishes before the leading parts are tried, so an exact entry wins over one that
@@ -122,6 +179,37 @@
   for (const auto& e : entries)
     if (e.match == Vocabulary::Match::LeadingPart && word.substr(0, e.key.size()) == e.key)
       return vocabulary.display(language, e) + std::string(word.substr(e.key.size()));
+  return std::nullopt;
+}
+
+// The display text of a caption with an access key, marked again in the same way; nothing when the
+// caption has no access key or no entry fits it without the marker.
+std::optional<std::string> captionText(std::string_view language, std::string_view caption) {
+  auto accessKey = findAccessKey(caption);
+  if (!accessKey) return std::nullopt;
+  const size_t letterAt = accessKey->at + accessKey->mark.size();
+  std::string bare(caption.substr(0, accessKey->at));
+  bare += caption.substr(letterAt);
+  auto shown = entryText(language, bare);
+  if (!shown) return std::nullopt;
+  // Without a translation the marker stays where the program put it.
+  if (*shown == bare) return std::string(caption);
+  // A translator who marked a letter has chosen the access key.
+  if (findAccessKey(*shown)) return shown;
+  size_t at = accessKeyOffset(*shown, characterAt(caption, letterAt));
+  if (at != std::string_view::npos) shown->insert(at, accessKey->mark);
+  return shown;
+}
+
+// The display text of a word without its disabled marker; the word itself when no entry matches.
+std::string lookUp(std::string_view language, std::string_view word, bool report = true) {
+  if (word.empty()) return {};
+  // "or" in any case, with or without blanks around it, answers "OR" before the vocabulary is
+  // consulted, so a loaded text cannot change it.
+  if (text::upper(text::trimAll(word)) == "OR") return "OR";
+  if (auto shown = entryText(language, word)) return *shown;
+  // Only a word that fits no entry as it stands is read as a caption with an access key.
+  if (auto shown = captionText(language, word)) return *shown;
   // A word outside the vocabulary is a word the program forgot to list: tell the developer.
   rt::Names& names = rt::current().names();
   // The developer's notice is an effect; a pure evaluation only answers the word.
@@ -214,14 +302,20 @@
   // Comparing only the beginning lets a setting padded with trailing blanks still count.
   if (startsWithNoCase(language, "Original")) return std::string(w);
   if (startsWithNoCase(language, "Test")) return "i" + std::string(w) + "i";
-  // The leading backslash would keep the word from matching any key, so it is taken off for the
-  // lookup and put back: "\Yes" becomes a backslash and the text for "Yes".
-  if (!w.empty() && w.front() == '\\') return "\\" + lookUp(language, w.substr(1));
+  // A backslash that opens "\<" belongs to the access key, so the word is tried as a caption first.
+  // Any other leading backslash is the disabled marker. It would keep the word from matching any
+  // key, so it is taken off for the lookup and put back: "\Yes" becomes a backslash and the text
+  // for "Yes".
+  if (!w.empty() && w.front() == '\\') {
+    if (auto caption = captionText(language, w)) return *caption;
+    return "\\" + lookUp(language, w.substr(1));
+  }
   return lookUp(language, w);
 }
 
-// Unlike vxmemloc, takes the text as it is: trailing blanks and a leading backslash stay and can
-// prevent a match, so "Yes " comes back unchanged. An unknown text raises no developer notice.
+// Unlike vxmemloc, takes the text as it is: trailing blanks and a disabled marker stay and can
+// prevent a match, so "Yes " comes back unchanged. The marker of an access key prevents none:
+// "\<Yes" is translated here too. An unknown text raises no developer notice.
 std::string vxtranslate(std::string_view text) {
   std::string language = interfaceLanguage();
   if (startsWithNoCase(language, "Original")) return std::string(text);
